With Shuffle on, the queue can lose its place in the round. Removing the current song hands over to the song in the next row, and the round then carries on from wherever that song happens to lie, so unplayed songs are skipped or played ones return. Choosing a song while none is current skips songs in the same way. When no song can be opened, the current song can end up out of step with a freshly drawn order. In these cases the unplayed songs should still follow, and played ones should not return. Removing a long run of rows should also not search the order once per song.

With Shuffle on, m_shuffleOrder holds the ids in playing order, and m_nShufflePos is the current song's place in it. Songs before that place count as played, and songs after it are still to come. This split is the only record of the round, so whenever another song becomes current, the order has to be arranged so that the split stays true. SetCurrent does this when there is already a current song: it takes the chosen id out and puts it back right after the current one. Three other paths do not.

The first is Remove. When the current song is among the removed rows, another song takes over by row, and the order is not rearranged for it. SyncShufflePos then runs, and it presumably sets m_nShufflePos to wherever the new current song lies. That place has nothing to do with how far the round has got.

Take the order 11 12 13 14 15 with 12 current, so m_nShufflePos is 1, and suppose 15 sits in the row after 12. Removing 12 leaves 11 13 14 15, and the current song is now 15 at place 3. Songs 13 and 14 lie before it and count as played, although nobody heard them. With Repeat Off, playback stops after 15.

The opposite error is possible too. If 14 is current at place 3 and the row after it holds 11, removing 14 leaves 11 12 13 15 with the current song at place 0. Songs 12 and 13 then come round again, although they were already played in this round.

The information needed to do this correctly already exists. The removal loop lowers m_nShufflePos for each song taken out from before the current place, and it does not lower it for the current song itself. After the last run, m_nShufflePos therefore equals the number of played songs that remain, which is exactly the place the departed song vacated. The song that takes over only has to be moved there before SyncShufflePos runs.

In the first example this gives 11 15 13 14 with 15 at place 1, so 13 and 14 follow. In the second, 11 moves from the played part to before place 3, which gives 12 13 11 15. The current song is then at place 2, and only 15 is still to come. I considered making the next song in the shuffle order current instead, but the class promises its callers that the song in the row after takes over, and changing that would be a different behaviour.

The move must happen only when the current song is really gone. If some other row is removed, m_current still refers to the same song and its place is already right. The currentGone check, which compares ids rather than rows, answers precisely this question, so I compute it before the order is arranged and use it for both the order and the notification. An emptied queue has no current row, so the condition also requires m_current.

The second path is SetCurrent without a current song. The rearrangement there depends on m_current, so it is skipped when there is none. That state arises when songs are inserted into an empty queue, because inserting does not make any of them current. With the order 1 2 3 4 and nothing current, choosing 4 leaves it at place 3, and the other three songs are passed over. Nothing in this round has been played yet, so the chosen song belongs at the front, which gives 4 1 2 3.

The third path is in Walk. When a new round is drawn, m_current is cleared while NewShuffleOrder runs and is put back afterwards, because the current song must not start the new round. If every entry turns out to be broken, Walk returns nothing, and the current song stays somewhere in an order that was drawn without regard to it, while m_nShufflePos probably already stands at 0. With a new order of 2 3 1 and 3 current, the two disagree. Inserting takes random places among the songs not yet played, so a song added later can land on the wrong side of the current one, and a later SyncShufflePos would then count it as played.

In that case I put the current song at the front, so 2 3 1 becomes 3 2 1, and place 0 is right again. Calling SyncShufflePos there instead would also make the two agree, but it would count the songs before the current one as played in a round that has not begun. The existing comment about restoring m_current should mention this, since otherwise the end of Walk seems to contradict the rule that this song must not start the round.

All three cases, and the existing one in SetCurrent, are the same operation: move one id to before a given place and keep the rest in their order. I write it once, as a function local to this source file, so the class declaration does not change. Counting the destination before the move, as Move already does, suits SetCurrent well. The destination is m_nShufflePos + 1 whether the chosen song was played or not, and for the order 1 2 3 4 5 with 2 current, choosing 5 still gives 1 2 5 3 4. Using std::rotate covers both directions without taking the id out and inserting it again.

SetCurrent then relies on m_nShufflePos instead of searching for the current id. This is safe only if the place always agrees with m_current, which is one more reason to settle the failed walk. Choosing the current row again must still leave the order alone, because moving the song to after its own place is pointless, so comparing row with m_current remains the guard.

The removal loop deserves attention as well. For each removed row it runs std::find over the order and then erases a single element. Removing 5000 neighbouring rows from a queue of 10000 means 5000 searches and 5000 erasures. I collect the ids of a run, sort them, count those before m_nShufflePos, and drop them all in one pass. I keep this work per run rather than once for the whole call, so the order and the entries hold the same ids whenever OnAfterRemove is sent. Looking up rows through RowOfId would avoid the sort, but its map would have to be rebuilt for each run, which is costly when the selection is scattered.

Tests should fix the round rather than one particular order. With Shuffle on and Repeat Off, a test can play a few songs, remove the current one, and call Next until it returns nothing. Each unplayed song should then have become current exactly once, and no played song should return except possibly the one that took over. The same check should hold after inserting into an empty queue and calling SetCurrent on any row. A third test marks all songs broken with Repeat All, lets Next fail, inserts a good song, turns Repeat Off, and expects CurrentOrNextPlayable to find it.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Moves id to before place in the playing order, with place counted before the move, as Move
+// counts its destination: in a b c d e, moving b to 4 gives a c d b e, and moving e to 1 gives
+// a e b c d. The other songs keep their order, so a caller only decides how many of them come
+// before this one. An id that is not in the order changes nothing.
+void PlaceInOrder(std::vector<std::uint64_t>& order, std::uint64_t id, std::size_t place) {
+    const auto from = std::find(order.begin(), order.end(), id);
+    if (from == order.end()) return;
+    const auto to = order.begin() + std::ptrdiff_t(place);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 PlayQueue::PlayQueue() {
     // The lambda owns its engine and is mutable because each draw advances it. The distribution
@@ -150,17 +168,22 @@
             --begin;
         const std::size_t first = rows[begin], last = rows[end - 1];
         Notify([&](PlayQueueObserver& o) { o.OnBeforeRemove(first, last); });
-        for (std::size_t row = first; row <= last; ++row)
-            if (m_bShuffle) {
-                // The id has to be read here, while the entry still exists. Each song removed from
-                // before the current place lowers that place by one.
-                const auto it =
-                    std::find(m_shuffleOrder.begin(), m_shuffleOrder.end(), m_entries[row].id);
-                if (it != m_shuffleOrder.end()) {
-                    if (std::size_t(it - m_shuffleOrder.begin()) < m_nShufflePos) --m_nShufflePos;
-                    m_shuffleOrder.erase(it);
-                }
-            }
+        if (m_bShuffle) {
+            // The ids have to be read here, while the entries still exist. They are sorted so that
+            // one pass over the order finds the whole run.
+            std::vector<std::uint64_t> gone;
+            for (std::size_t row = first; row <= last; ++row)
+                gone.push_back(m_entries[row].id);
+            std::sort(gone.begin(), gone.end());
+            const auto isGone = [&](std::uint64_t id) {
+                return std::binary_search(gone.begin(), gone.end(), id);
+            };
+            // Each song removed from before the current place lowers that place by one. The current
+            // song itself does not, so the place then counts the played songs that are left.
+            const auto current = m_shuffleOrder.begin() + std::ptrdiff_t(m_nShufflePos);
+            m_nShufflePos -= std::size_t(std::count_if(m_shuffleOrder.begin(), current, isGone));
+            std::erase_if(m_shuffleOrder, isGone);
+        }
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(first),
                         m_entries.begin() + std::ptrdiff_t(last + 1));
         m_bRowsChanged = true;
@@ -178,10 +201,17 @@
         m_current.reset();
     else if (m_current && *m_current >= m_entries.size())
         m_current = m_entries.size() - 1;
-    SyncShufflePos();
     // The row number alone can hide a change: when current row 2 is removed, the next song takes
     // row 2, and only the missing id shows that the song is another.
     const bool currentGone = currentId && !RowOfId(*currentId);
+    if (m_bShuffle && m_current && currentGone) {
+        // The song that takes over steps into the place of the one that went, which m_nShufflePos
+        // still names. Left where it was, it would pass over the unplayed songs before it, or
+        // bring back played songs after it. With order a b c d e, b current and e in the row after
+        // b, removing b gives a e c d, and c and d are still to come.
+        PlaceInOrder(m_shuffleOrder, m_entries[*m_current].id, m_nShufflePos);
+    }
+    SyncShufflePos();
     if (m_current != oldCurrent || currentGone)
         Notify([&](PlayQueueObserver& o) { o.OnCurrentChanged(m_current); });
 }
@@ -258,15 +288,14 @@
 
 void PlayQueue::SetCurrent(std::size_t row) {
     if (row >= m_entries.size()) return;
-    // Choosing the current row again must skip this, as its id would be erased and then searched
-    // for. With order a b c d e and b current, choosing e gives a b e c d.
-    if (m_bShuffle && m_current && row != *m_current) {
-        // Played now, right after the current song; the rest of the round still follows.
-        const std::uint64_t id = m_entries[row].id;
-        std::erase(m_shuffleOrder, id);
-        const auto current =
-            std::find(m_shuffleOrder.begin(), m_shuffleOrder.end(), m_entries[*m_current].id);
-        m_shuffleOrder.insert(current + 1, id);
+    // Choosing the current row again leaves the order alone, as that song already has its place.
+    if (m_bShuffle && row != m_current) {
+        // Played now, right after the current song; the rest of the round still follows. With
+        // order a b c d e and b current, choosing e gives a b e c d. Without a current song, as
+        // after inserting into an empty queue, nothing of the round has been played yet, so the
+        // chosen song goes to the front and all the others follow it.
+        const std::size_t place = m_current ? m_nShufflePos + 1 : 0;
+        PlaceInOrder(m_shuffleOrder, m_entries[row].id, place);
     }
     SetCurrentRow(row);
 }
@@ -308,7 +337,8 @@
                 const std::optional<std::size_t> keep = m_current;
                 // With a current song set, NewShuffleOrder would put it first, the very song that
                 // must not start the round. It is restored afterwards because the walk may still
-                // find nothing to play.
+                // find nothing to play. In that case the end of Walk does put it first, since no
+                // other song has started the round.
                 m_current.reset();
                 NewShuffleOrder();
                 m_current = keep;
@@ -328,6 +358,12 @@
             return row;
         }
     }
+    if (newRound && m_current) {
+        // Every entry is broken, and the current song stays current in an order that was drawn
+        // without it. NewShuffleOrder left m_nShufflePos at 0, so the song goes to the front to
+        // match, and songs inserted later are still to come in this round.
+        PlaceInOrder(m_shuffleOrder, m_entries[*m_current].id, 0);
+    }
     return std::nullopt;
 }
 
